On the achievements screen, the button that leads to the next waiting reward should keep up with the rewards. Today it is hidden once no reward is left and does not come back when another achievement is unlocked while the screen is open, so the new reward is easy to miss. After a claim further down the list it also leads back to the first waiting reward in the tree. It should be visible whenever a list rebuild finds a waiting reward, and lead on from the achievement claimed last, returning to the start after the end.

The button named btnNext is handled in three places: onInit, onNext and onFlip1. Each of them calls scrollToRecieveItem and, when the answer is false, hides the button with setVisible(false). None of them has a branch for the answer true, so none of them ever shows the button. Hiding is therefore a one-way step for as long as the screen is open.

That is wrong because the set of waiting rewards can grow while the screen is open. refreshAchievementList ends by lowering the achievement-modified flag on the overlay, and that flag exists so that the screen rebuilds its list when achievements change. After such a rebuild, a row may well offer a reward, but the button that should lead to it stays hidden. The player has to find the row by scrolling.

The second weakness is in scrollToRecieveItem itself. It walks the groups, the achievements and the star levels from the beginning and stops at the first level that is unlocked and unclaimed. It has no notion of where the player is. Someone who skips an early reward and claims one further down is sent back up by the next press.

Take three achievements in tree order with the ids 3, 5 and 8, each with one open reward, and let the player claim the reward of 5. With the present loops, the next press reaches achievement 3 first and calls scrollToItem(3). What I want is scrollToItem(8), and after the reward of 8 is claimed as well, a return to 3. If the claim on 5 leaves a second level of 5 unlocked and unclaimed, the press should lead to 5 again, because its reward is the nearest one.

The visibility case is just as small. The screen opens with no reward waiting, onInit hides the button, and then achievement 5 is unlocked and the list is rebuilt. Under the present lines the button is still hidden after the rebuild. Under the new lines refreshAchievementList asks whether a reward waits, gets true and shows the button.

For the starting point I need to know which achievement was claimed last. The class already has pendingId_, the star id that the claim request carries, and it starts at -1. I can use it as it is, without a new member, which would have to go into the header. Since it is a star id and not an achievement id, the search has to recognise the achievement that holds that star, which holdsStar does by comparing the ids of its levels.

openRewardFrom then needs one walk over the tree. It remembers the first achievement with an open reward, and it notes when it has reached the achievement of the last claim. From that achievement on, the first one with an open reward is returned at once. If the walk ends without such a result, the remembered one is returned, and this gives the return to the start. If no reward is open anywhere, the result is null.

I considered a cursor that advances with every press, so that repeated presses would step through the rewards without claiming them. pendingId_ cannot serve for that, because the reply to a claim uses it to mark the right level, and moving it on a press could mark the wrong one. Keeping the cursor in the tag of the button would work without a header change, but it would hide screen state in a node. Starting from the last claim fits the usual sequence of claiming, pressing the button and claiming again, and a second press without a claim leads to the same row, as it does now.

For the visibility, refreshAchievementList is the right place, since it runs whenever the rows are brought in line with the tree. I put the query after the list has been filled and before the flag is lowered. It passes countOnly as true, so a rebuild does not move the list. The three other places could each get an else branch instead, but none of them runs when an achievement is unlocked from outside, so that would not solve the problem.

onInit calls refreshAchievementList directly before its own search, so the button already has the right state when onInit jumps to the first reward. The hiding there becomes redundant, and only the jump remains. At that moment pendingId_ is still -1, which should match no star level, so the jump goes to the first waiting reward in the tree as before. onNext and onFlip1 keep their call but pass the answer on in both directions through showNextButton, which tolerates a layout without the button.

The signature and the meaning of the result of scrollToRecieveItem stay as they are: true when some level is unlocked and unclaimed, false otherwise, with countOnly leaving the list alone and jump choosing gotoToItem over scrollToItem. Only the target differs, and only once a claim has been tried. Since the method is public, another caller would notice that difference after a claim too, and I consider that right, because it is the same search.

A claim that fails is worth a thought. pendingId_ probably keeps the id of the failed claim, and the level is then still unclaimed. The search reaches the achievement that holds it, finds its reward open and returns it, so the button leads back to the reward that could not be claimed. If the last claimed star is no longer in the tree at all, the walk never reaches a starting point and falls back to the first open reward.

The extra cost is one more walk over the tree per rebuild. A benchmark runs refreshAchievementList in a loop, so the walk will count there, but it compares only a few fields per star level, while the rebuild creates a row with many named values for each achievement and runs its progress script. I expect the difference to be small. Null handling is also simple: the search returns a pointer into the shared tree, it is used at once inside scrollToRecieveItem, and nothing keeps it.

A test should pin down both halves. For the button, it should open the screen with no open reward, check that btnNext is hidden, unlock a level in the tree, call refreshAchievementList and check that the button is visible; marking the level as claimed and refreshing again should hide it. For the order, it should claim the middle one of three open rewards, call onNext and check that the list goes to the third, then claim the third and check that the next press leads to the first. A further case should leave a second level open on the claimed achievement and expect the same row again.

@@ -161,6 +161,43 @@
     return row;
 }
 
+// Whether a level of the achievement is unlocked with its reward still unclaimed.
+bool hasOpenReward(const ks::Achievement& achievement) {
+    for (const auto& star : achievement.StarAchievements)
+        if (star.second.IsUnlocked && !star.second.HasReceiveReward) return true;
+    return false;
+}
+
+// Whether the star level with this id belongs to the achievement.
+bool holdsStar(const ks::Achievement& achievement, int32_t starId) {
+    for (const auto& star : achievement.StarAchievements)
+        if (star.second.ID == starId) return true;
+    return false;
+}
+
+// Finds the next achievement with an open reward, starting at the one that holds the star level
+// lastClaim and going on from the start of the tree after its end. With 3, 5 and 8 open and a level
+// of 5 just claimed, the answer is 8, or 5 again if its next level is open too. An id that no
+// achievement holds gives the first open one; null means that no reward is open.
+const ks::Achievement* openRewardFrom(const ks::AchievementSystem& tree, int32_t lastClaim) {
+    const ks::Achievement* first = nullptr;
+    bool reached = false;
+    for (const auto& group : tree.AchievementGroups)
+        for (const auto& entry : group.second.Achievements) {
+            const ks::Achievement& achievement = entry.second;
+            reached = reached || holdsStar(achievement, lastClaim);
+            if (!hasOpenReward(achievement)) continue;
+            if (reached) return &achievement;
+            if (first == nullptr) first = &achievement;
+        }
+    return first;
+}
+
+// The button that leads to the next reward is there only while a reward waits.
+void showNextButton(engine::Node* next, bool rewardWaits) {
+    if (next != nullptr) next->setVisible(rewardWaits);
+}
+
 void setChildVisible(engine::Node* cell, const char* name, bool visible) {
     auto* item = dynamic_cast<QuorvelLib::ZelkItem*>(cell);
     engine::Node* node = item != nullptr ? item->getControlByName(name) : nullptr;
@@ -197,11 +234,9 @@
         groups->registerEvent(kRowBoundEvent, this, &MenuAchievement::onListDataBind);
     ncpTalking(ui::textOf(kNpcText));
     refreshAchievementList();
-    // Needs the filled list to jump in; with no reward waiting, the button that leads to the next
-    // one is hidden.
-    if (!scrollToRecieveItem(true, false)) {
-        if (engine::Node* next = getControlByName("btnNext")) next->setVisible(false);
-    }
+    // Needs the filled list to jump in; the filling has already shown or hidden the button that
+    // leads to the next reward.
+    scrollToRecieveItem(true, false);
     if (auto* stars = getControlByName<engine::ParticleSystem>("stars")) stars->stopSystem();
     AnalyticsManager::sharedAnalyticsManager()->onEventNP("CHECK_ACHIEVEMENT_COUNT");
     return true;
@@ -264,34 +299,33 @@
             holder->addItems(groups);
         }
     }
+    // An achievement unlocked since the last build brings the button back. Asks with countOnly, so
+    // that a rebuild does not move the list.
+    showNextButton(getControlByName("btnNext"), scrollToRecieveItem(false, true));
     // Lowers the flag that onUpdate watches; left up, it would cause a rebuild on every update
     // outside a claim.
     if (NotificationScene* overlay = NotificationScene::current())
         overlay->setAchievementModified(false);
 }
 
-// Looks for the first unlocked level whose reward is unclaimed and returns whether there is one.
-// With countOnly the list is not moved; otherwise jump chooses gotoToItem over scrollToItem. The
-// achievement id works as the target because achievementRow made it the row's GUID.
+// Looks for an unlocked level whose reward is unclaimed and returns whether there is one. The
+// search goes on from the achievement of the last claim; before any claim pendingId_ is -1 and it
+// starts at the top. With countOnly the list is not moved; otherwise jump chooses gotoToItem over
+// scrollToItem. The achievement id works as the target because achievementRow made it the row's
+// GUID.
 bool MenuAchievement::scrollToRecieveItem(bool jump, bool countOnly) {
-    ks::AchievementSystem& tree =
-        AchievementManager::sharedAchievementManager()->getAchievementSystem();
-    for (const auto& group : tree.AchievementGroups)
-        for (const auto& achievement : group.second.Achievements)
-            for (const auto& star : achievement.second.StarAchievements) {
-                if (!star.second.IsUnlocked || star.second.HasReceiveReward) continue;
-                if (!countOnly) {
-                    if (QuorvelLib::ZelkGroupList* holder = list()) {
-                        if (jump) {
-                            holder->gotoToItem(achievement.second.ID);
-                        } else {
-                            holder->scrollToItem(achievement.second.ID);
-                        }
-                    }
-                }
-                return true;
-            }
-    return false;
+    const ks::Achievement* target = openRewardFrom(
+        AchievementManager::sharedAchievementManager()->getAchievementSystem(), pendingId_);
+    if (target == nullptr) return false;
+    QuorvelLib::ZelkGroupList* holder = countOnly ? nullptr : list();
+    if (holder != nullptr) {
+        if (jump) {
+            holder->gotoToItem(target->ID);
+        } else {
+            holder->scrollToItem(target->ID);
+        }
+    }
+    return true;
 }
 
 void MenuAchievement::onUpdate(float dt) {
@@ -304,9 +338,7 @@
 }
 
 void MenuAchievement::onNext(engine::Ref*) {
-    if (!scrollToRecieveItem(false, false)) {
-        if (engine::Node* next = getControlByName("btnNext")) next->setVisible(false);
-    }
+    showNextButton(getControlByName("btnNext"), scrollToRecieveItem(false, false));
 }
 
 // Publishes the reward button of the tutorial's row under the name btnRewardsPos when that row is
@@ -435,9 +467,7 @@
 void MenuAchievement::onFlip1() {
     // Asks with countOnly, so the list stays put under the lifted card; the level just claimed is
     // already marked and does not count.
-    if (!scrollToRecieveItem(false, true)) {
-        if (engine::Node* next = getControlByName("btnNext")) next->setVisible(false);
-    }
+    showNextButton(getControlByName("btnNext"), scrollToRecieveItem(false, true));
     if (claimedCell_ == nullptr) return;
     setChildVisible(claimedCell_, "normal", false);
     setChildVisible(claimedCell_, "recieve", true);
